The generator test that converts records on both sides of the cut-off infers the number of error notices by assuming the completion notice was shown. A missing completion notice can therefore pass unnoticed or produce a nonsense count. The test should judge record notices and the completion notice separately, so each failure is caught and named correctly.

The test computes `errorNotices` as `host.Notices.size()` minus 1 when the profile has `ShowCompletionNotice`, and then only asks whether the result is above 0. The subtraction takes for granted that the completion notice is among the recorded notices, and nothing in the test checks that it is. The arithmetic is also unsigned, so an empty `Notices` wraps around instead of giving 0.

Take an edition that shows a completion notice, and suppose the run loses it. With `notices` true and 5 notices about records, the present lines compute 4, which is above 0, so the test passes. With `notices` false and no notice at all, 0 minus 1 becomes 18446744073709551615 on a 64-bit build; the test fails, but the message blames a huge number of notices. If one unwanted record notice arrives in place of the completion notice, 1 minus 1 is 0 and the test passes again. Under the new lines the first and second cases fail on the size, 5 against 6 and 0 against 1, and the third fails because `recordNotices` is 1 where none is expected.

`RecordingHost` already separates the two kinds: `ShowRecordNotice` adds to `NoticeRecords` before passing the text on to `ShowNotice`, while the run hands the completion notice to `ShowNotice` directly. Counting `NoticeRecords` therefore needs no subtraction. Guarding the old subtraction against zero would remove only the wraparound and would still hide a lost completion notice. Matching on the text of the error notices would tie this test to wording that belongs to the summary rebuild.

The total must equal the record notices plus the expected completion notice, which also rejects a completion notice from an edition that should not show one. That size check has to be an `ASSERT_EQ`, because `host.Notices.back()` needs at least one element. Comparing the last notice with `kCompletionNoticeText` then pins both its text and its place after the record notices. The comment above the test has to state this wider promise too.

@@ -41,7 +41,8 @@
 }
 
 // Every record is a valid one: a run over it ends normally, with records on both sides of
-// the cut-off, and with notices only where they were asked for.
+// the cut-off, with notices about records only where they were asked for, and with the
+// completion notice last in the editions that show one and absent in the others.
 TEST(RecordGeneratorTest, RecordsConvertCleanlyOnBothSidesOfTheCutoff) {
   ScratchFolder folder;
   for (const TEdition& edition : Editions()) {
@@ -56,8 +57,15 @@
       EXPECT_GT(summary.RecordsConverted, 100u);
       EXPECT_GT(summary.RecordsUnchanged, 60u);
       const bool expectNotices = notices && edition.Profile->VatSummaryOffset.has_value();
-      const std::size_t errorNotices = host.Notices.size() - (edition.Profile->ShowCompletionNotice ? 1 : 0);
-      EXPECT_EQ(errorNotices > 0, expectNotices) << errorNotices << " notices";
+      // A step's notice comes with the record it is about; the completion notice comes with none,
+      // after all the others.
+      const std::size_t recordNotices = host.NoticeRecords.size();
+      EXPECT_EQ(recordNotices > 0, expectNotices) << recordNotices << " notices about records";
+      const std::size_t completionNotices = edition.Profile->ShowCompletionNotice ? 1 : 0;
+      ASSERT_EQ(host.Notices.size(), recordNotices + completionNotices);
+      if (completionNotices > 0) {
+        EXPECT_EQ(host.Notices.back(), kCompletionNoticeText);
+      }
     }
   }
 }
